The content pane and the show verb can only display a .dfm file that is stored in resource form. A form that was saved as text, or one that is a bare object stream starting with "TPF0", raises a stream error instead of showing the form, even though the first is already readable and the second holds the same objects. Please let .dfm files in these two forms be displayed as well: text forms exactly as they are stored, bare object streams as form text. Resource-form files and damaged files must behave as they do today.

TDFMConversion::ReadConverted does its work on the first call that finds Converted different from 999. It creates a TMemoryStream, hands the source to ObjectResourceToText, rewinds the result and reads from it. That call is unconditional, so the code assumes that a file registered under "dfm" is always in resource form. Nothing looks at the bytes before the choice is made.

The contract of ObjectResourceToText is narrow. Its input must begin with the header 0xFF 0x0A 0x00, followed by a zero-terminated name, six more bytes and then the object stream, and damaged input raises EReadError or EFilerError. A form saved as text has no such header, so to this function it is simply damaged. A bare object stream fails for the same reason, because it begins directly with "TPF0". The form library already offers ObjectBinaryToText for exactly that second input, but the conversion does not use it.

Take a text form with the content "object Form1: TForm1", CR LF, "end", CR LF, which is 27 bytes. Under the present lines its first byte, 0x6F, meets a function that expects 0xFF, and the load ends in an exception. With the new behaviour the first word is recognised as "object" and the 27 bytes are copied into the memory stream. The first read with a 65536-byte buffer then returns 27, and the next call returns 0, because the buffer position 27 is no longer below its size 27.

For a file that begins with the four bytes "TPF0", the present code raises an error at the same point. The new code recognises the signature and calls ObjectBinaryToText, so the user gets the text form with its CR LF line ends. If such a stream is cut short, that function still raises its own error, which is right, because the file really is damaged.

I decide on the content and not on the name, because all three kinds carry the same extension. Registering a different class for "dfm" would only move the same decision elsewhere, and RegisterDisplayConversions can name just one class per extension. Catching the exception from ObjectResourceToText and trying the next reader is the other obvious route, but I reject it. It would hide real damage, it could leave partial output in the memory stream, and the final error would come from whichever reader happened to be tried last.

The check therefore looks at the start of the source, up to 256 bytes, and then puts the position back to where it was. I restore the starting position and do not seek to 0, since a caller may pass a stream that is already partway through its data. The peek loops until it has its 256 bytes or the stream reports its end, because TStream::Read only promises up to Count bytes. A short first read must not change the answer. This does require a source that can seek back, which the file and memory streams can do; any other stream type that reaches this class still has to be checked.

Recognising text needs a little tolerance. I skip a UTF-8 byte order mark and leading blanks, then compare the first word, regardless of case, with "object", "inherited" and "inline". Comparing the whole word matters: a file that starts with "objective" is not taken for a form. The skipped bytes only affect recognition. The copied text still contains them, so the pane receives the file as it is stored. Leading blanks that fill the whole 256-byte window would defeat the check, but I accept that limit, because a form file has no reason to start that way.

Anything that is neither a bare object stream nor text goes to ObjectResourceToText, as every file does now. This default is deliberate. An empty file, a truncated resource header or random bytes keep the same exception from the same function, and I do not need a separate validity check for the resource header. A genuine resource file starts with 0xFF followed by 0x0A, so its first word is the single byte 0xFF. That matches none of the three words, and the file takes the same route as before.

For the text case I copy the rest of the source into the same memory stream and do not read straight from the source on each call. Direct reading would save one copy, but the class would then have to remember which mode it is in, and its state consists only of Converted and Buffer. With the copy, the end test on Buffer and the final Buffer->Read stay valid for all three forms. CopyFrom treats a count of 0 as a request for the whole source from its start. That cannot happen here, because a file recognised as text has at least the bytes of its first word left.

The order of steps around the conversion stays as it is: the buffer is created first, then filled, then rewound, and Converted is set only afterwards. If a reader throws, Converted keeps its old value, just as it does today. The comment above the block speaks only of converting, so it has to say that text is taken over unchanged. The introduction of the file and the "dfm" registration also deserve a remark about the three forms.

Callers need no change. The command line and the window both call RegisterDisplayConversions, and the pane loads its text through ReadAllConverted, so they gain the two forms through the existing registration. The public declarations stay as they are too, because the detection is internal to this source file.

Tests should pin down a text form that comes back byte for byte, once plain and once with the byte order mark, with a chunk size small enough to need several reads. A bare object stream should give the same text as a direct call to ObjectBinaryToText. A source positioned past some leading bytes should convert from that position. The existing resource-form comparison must still hold, and an input that matches none of the forms, such as a few zero bytes, should still raise.

@@ -4,6 +4,7 @@
  * registrations are added at the front so they shadow older ones. Each conversion fills a caller's
  * buffer per call, and a return of zero or less means the end. ReadAllConverted picks the
  * registered class, then the default, then plain pass-through, and gathers chunks until that end.
+ * Form files are told apart by their first bytes: resource form, bare object stream or text.
  */
 #include "text/Conversion.h"
 
@@ -13,13 +14,31 @@
 #include <algorithm>
 #include <cctype>
 #include <forward_list>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Below this size a chunk cannot take a line of the renderings, so none is handed out.
 constexpr int64_t MinChunk = 83;
+
+// How many bytes from the start of a form file are looked at to tell how it is stored.
+constexpr int64_t FormHeadSize = 256;
+
+// The signature a bare object stream starts with.
+constexpr std::string_view FormSignature = "TPF0";
+
+// The UTF-8 byte order mark, which may precede the text form.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The words that can open the text form, in lower case, and the characters that separate words.
+constexpr std::string_view FormTextWords[] = {"object", "inherited", "inline"};
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The ways a form file can be stored.
+enum class TFormStorage { Resource, Binary, Text };
 
 struct TRegistry {
     std::mutex Lock;
@@ -38,6 +57,52 @@
     for (char& C : S)
         C = char(std::tolower(static_cast<unsigned char>(C)));
     return S;
+}
+
+// Returns up to FormHeadSize bytes from the position of Source on and puts the position back.
+std::string PeekFormHead(TStream& Source) {
+    const int64_t Start = Source.Position();
+    std::string Head(size_t(FormHeadSize), '\0');
+    int64_t Got = 0;
+    while (Got < FormHeadSize) {
+        const int64_t N = Source.Read(Head.data() + Got, FormHeadSize - Got);
+        if (N <= 0)
+            break;
+        Got += N;
+    }
+    Source.SetPosition(Start);
+    Head.resize(size_t(Got));
+    return Head;
+}
+
+// Whatever is neither a bare object stream nor text counts as resource form, so damaged files still
+// raise the errors of that conversion.
+TFormStorage FormStorageOf(std::string_view Head) {
+    if (Head.substr(0, FormSignature.size()) == FormSignature)
+        return TFormStorage::Binary;
+    if (Head.substr(0, Utf8Mark.size()) == Utf8Mark)
+        Head.remove_prefix(Utf8Mark.size());
+    Head.remove_prefix(std::min(Head.find_first_not_of(Blanks), Head.size()));
+    const std::string Word = Lower(std::string(Head.substr(0, Head.find_first_of(Blanks))));
+    const auto End = std::end(FormTextWords);
+    return std::find(std::begin(FormTextWords), End, Word) != End ? TFormStorage::Text
+                                                                  : TFormStorage::Resource;
+}
+
+// Writes the form in Source to Dest as text, whichever way it is stored.
+void FormToText(TStream& Source, TStream& Dest) {
+    switch (FormStorageOf(PeekFormHead(Source))) {
+    case TFormStorage::Text:
+        // Never a count of 0, which CopyFrom would take as "from the start": the first word is left.
+        Dest.CopyFrom(Source, Source.Size() - Source.Position());
+        break;
+    case TFormStorage::Binary:
+        ObjectBinaryToText(Source, Dest);
+        break;
+    case TFormStorage::Resource:
+        ObjectResourceToText(Source, Dest);
+        break;
+    }
 }
 
 } // namespace
@@ -65,11 +130,11 @@
     // Once the converted buffer has been read to its end, every further call reports the end.
     if (Buffer && Buffer->Position() >= Buffer->Size())
         return 0;
-    // The whole source is converted into memory on the first call whose Converted is not 999;
-    // later calls only read on from the buffer.
+    // The whole source is converted into memory on the first call whose Converted is not 999, or
+    // copied there unchanged when it is text already; later calls only read on from the buffer.
     if (Converted != 999) {
         Buffer = std::make_unique<TMemoryStream>();
-        ObjectResourceToText(Source, *Buffer);
+        FormToText(Source, *Buffer);
         Buffer->SetPosition(0);
     }
     Converted = 999;
@@ -95,6 +160,7 @@
 
 void RegisterDisplayConversions() {
     RegisterConversionFormat("pas", ConversionClass<TConversion>());
+    // One class serves every storage of a form, since the extension does not tell them apart.
     RegisterConversionFormat("dfm", ConversionClass<TDFMConversion>());
 }
 
